When a DateTime is built from an impossible date or time of day, or an epoch time falls outside years 1 to 9999, the exception text does not give the offending values, so the bad input is hard to trace. The text should state them, and say whether the date or the time of day is wrong. Months and days far out of range, such as month 257, must also be rejected reliably.

FromParts folds seven inputs into one condition and throws "DateTime: no such date or time of day" for any of them. Whoever reads that text in a log learns neither which half failed nor what was passed. The range check before the multiplication by TICKS_PER_MS has the same weakness: "TimeUtils: time outside years 1..9999" leaves out eventTime. That number is usually the best clue, because a value in microseconds instead of milliseconds is obvious once it is printed.

The date check also has a real hole. The year is compared as an int, but month and day are judged by date.ok() alone, after conversion to chrono's types. The standard specifies the stored value of those types only for 0 to 255, and implementations typically keep one byte. With such a library, FromParts(2020, 257, 1) stores month 1, date.ok() is true, and the caller gets 1 January 2020 instead of an exception. A better message is no help if the error is never raised, so I treat both as one job.

I compare mo with 1..12 and d with 1..31 as ints, next to the existing year check, and keep date.ok() for days that a particular month lacks. Building date before the check stays harmless, since an odd stored value is never used once the int comparison fails. Splitting the condition in two lets the text name the date or the time of day without further logic. I prefer labelled numbers such as "month 2, day 29" to a compact date, because swapped arguments are then easy to spot. The exception type has to remain std::out_of_range: the header promises it, and an existing test expects it from GetTimeMills(2001, 2, 29).

For 29 February 2023 the present text is the general one, while the new one reads "DateTime: no such date: year 2023, month 2, day 29". Hour 24 on a valid date, with the rest zero, gives "DateTime: no such time of day: hour 24, minute 0, second 0, millisecond 0". An eventTime of 1700000000000000 exceeds MAX_MS, and the new text is "TimeUtils: time 1700000000000000 ms is outside years 1..9999". If date and time of day are both wrong, the date is reported, as it is checked first. The accepted bounds for the year, the time of day and eventTime do not move.

A test should pin down that month 257 and day 257 throw, along with a negative case such as month -255, which also becomes 1 when cut to a byte. It should check that the texts contain the passed values, with one case for the date, one for the time of day and one for the epoch time. Code that compares the old texts literally would notice the difference; I know of none, but that still has to be checked.

@@ -46,11 +46,19 @@
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // The year is checked separately because chrono's own range is wider; date.ok() rejects days
-    // the month lacks, such as 29 February 2023.
-    if (y < 1 || y > 9999 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 ||
-        ms > 999)
-        throw std::out_of_range("DateTime: no such date or time of day");
+    // Year, month and day are checked as ints, because chrono's types do not keep to these ranges:
+    // its years go beyond 9999, and its month and day are specified only for 0 to 255 and
+    // typically keep one byte, so that 257 could pass for 1. date.ok() rejects days the month
+    // lacks, such as 29 February 2023.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || !date.ok()) {
+        throw std::out_of_range("DateTime: no such date: year " + std::to_string(y) + ", month " +
+                                std::to_string(mo) + ", day " + std::to_string(d));
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
+        throw std::out_of_range("DateTime: no such time of day: hour " + std::to_string(h) + ", minute " +
+                                std::to_string(mi) + ", second " + std::to_string(s) + ", millisecond " +
+                                std::to_string(ms));
+    }
     const auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
     return DateTime(time_point_cast<Ticks>(t));
 }
@@ -93,7 +101,12 @@
     // Years 1 to 9999, as the calendar type holds them (and far from overflow).
     constexpr int64_t MIN_MS = -62135596800000LL, MAX_MS = 253402300799999LL;
     // Must come before the multiplication below, which could overflow for an unchecked value.
-    if (eventTime < MIN_MS || eventTime > MAX_MS) throw std::out_of_range("TimeUtils: time outside years 1..9999");
+    // The message carries the value, which tells a wrong unit (such as microseconds) from a stray
+    // number.
+    if (eventTime < MIN_MS || eventTime > MAX_MS) {
+        throw std::out_of_range("TimeUtils: time " + std::to_string(eventTime) +
+                                " ms is outside years 1..9999");
+    }
     return DateTime(DateTime::TimePoint(DateTime::Ticks(eventTime * TICKS_PER_MS)));
 }
 
